The boot image fuzz target accepts too much from a successful load. It compares the CCM and analog words with the DCD model, but never asks which analog registers count as known, although that decides whether a source's rate is measured or nominal. It then prints the summary in the model's wiring only, while the summary's default is the chip's wiring, and merely counts lines. Please have it also check the known analog registers, run the summary in both wirings, and hold each TSV row's id, label, kind, rate and parent against the clock view. The existing checks stay.

After an image loads, the target replays the DCD's write-data pairs into `dcdmodel::Blocks` and requires the CCM and analog words to match the loaded `RegisterSet`. It then builds one `SummarySource` with `Wiring::Model`, prints a tree or a TSV depending on the parity of the input size, and requires whole lines and more than 196 of them. Two parts of the result go unexamined: the `known` bits of the register set and the text of the lines.

The `known` bits matter because `SourceRates` measures a PLL or PFD only when every register it needs is known, and otherwise uses the nominal constant. Take a DCD with a 32-bit write of 0x00002064 to 0x020C8000, which is `PLL_ARM` with ENABLE set and DIV_SELECT 100. The measured rate is 24 MHz × 100 / 2 = 1200 MHz. If the loader stored the word but failed to mark the register known, the summary would show the nominal 792 MHz instead. The present comparison of words passes in that case, because the word itself is right. With the new check, the model gives the offset list {0x000}, the register set gives an empty list, and the target aborts.

The model already records what I need: `dcdmodel::write` adds an offset to `knownAnalog` for a plain, full-width write to a register itself, and not for a write through a set, clear or toggle alias. The two sides are keyed differently, though, since `known` is indexed by the row of the register table and `knownAnalog` holds block offsets. I could write a second table of rows and offsets here, but that would be one more thing to keep in step. Instead I take the address of `registers.word(row)` for each known row and subtract the start of the analog block. A row whose word lies outside that block is a CCM register and is skipped, so it makes no difference whether a DCD also marks CCM rows as known. This relies on `word` returning a reference into the block that holds the register, which its declaration strongly suggests.

Order needs care as well. `knownAnalog` is in the order of first writes, while the rows come in table order, so I sort both lists before comparing them. The model does not add an offset twice, so writing the same register repeatedly leaves one entry, and plain equality of the sorted vectors is the right test. An image without a DCD gives two empty lists.

For the wiring, I run the summary block once for `Wiring::Model` and once for `Wiring::Silicon`. Choosing the wiring from another bit of the size would be cheaper, but each input would then reach only one of the two, and inputs that exercise the model's wiring today could stop doing so. The cost is a second tree and a second summary per accepted input, which is small beside the value of covering the default that users get. The format still follows the parity of the size, so an existing input keeps its format.

The line count has to follow the wiring too. The model's wiring has 196 clocks and the chip's has 211, so the fixed bound of 196 would let a chip summary lose several clocks unnoticed. I keep that bound and add one from `view.ids().size()`. A TSV is documented as a header and one row per clock, so its count must be exact: 197 lines for the model and 212 for the chip. The tree may carry lines besides its clocks, so there I only require at least as many lines as clocks.

For the row contents, I build the start of the expected row from the view and require the printed line to begin with it, in the same `rfind(..., 0) == 0` form that the refusal check uses. It covers the id, label, kind code, rate and parent, with "-" where `view.parent` returns `wiring::kNoClock`. At present a row that printed another clock's rate would pass, because it still ends in a newline and still counts as one line. I leave the gate state out of the comparison, since its textual form is only described as a state or "-", and I do not want to guess it.

The callback runs before `lines` is incremented, so line 0 is the header and line n belongs to `view.ids()[n - 1]`. A surplus row would index past the end of `ids()`, so the callback first requires `lines <= clocks`. That way an extra row is reported as a broken rule and not as an out-of-range read inside the fuzz target itself.

I leave `options.wiring` at its default, as the target does now, because the view already carries the wiring it was built with. The inputs worth pinning as seeds are an odd-sized image with a full `PLL_ARM` write, one that writes only through an alias such as 0x020C8004, and one with no DCD. The first must produce one known offset, and the other two none. The opening comment also needs to describe the wider promise, since it speaks only of every row being printed.

@@ -3,7 +3,9 @@
 // bytes). An image whose DCD bootinspect can walk gives the registers that
 // the fuzz target's own reading of its write-data pairs (dcd_model.h, with
 // their widths and their write, clear-bits and set-bits forms) leaves over
-// the reset base, and the summary over them prints every row; one it cannot
+// the reset base, and knows the analog registers that its whole writes give.
+// The summary over them prints every clock in the model's wiring and in the
+// chip's, each TSV row as the clock view has its clock. An image it cannot
 // walk is refused with one of bootinspect's problems, on one printable line.
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boot_inspect.h"
 #include "clock_summary.h"
@@ -29,6 +32,28 @@
 dcdmodel::Operation operationOf(const DcdCommand& command) {
     if (!commandMaskFlag(command)) return dcdmodel::Operation::Write;
     return commandSetFlag(command) ? dcdmodel::Operation::Set : dcdmodel::Operation::Clear;
+}
+
+// The offsets in the analog block of the registers the set knows, ascending.
+// A known CCM register lies outside that block and is passed over.
+std::vector<std::uint32_t> knownAnalogOffsets(RegisterSet& registers) {
+    const auto block = reinterpret_cast<std::uintptr_t>(registers.analog.words);
+    std::vector<std::uint32_t> offsets;
+    for (std::size_t row = 0; row < registers.known.size(); ++row) {
+        if (!registers.known.test(row)) continue;
+        const auto word = reinterpret_cast<std::uintptr_t>(&registers.word(row));
+        if (word >= block && word - block < kCcmLength) offsets.push_back(static_cast<std::uint32_t>(word - block));
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// A clock's TSV row up to its gate state, as the view has the clock.
+std::string rowStart(const ClockView& view, ClockId id) {
+    const ClockId parent = view.parent(id);
+    return std::to_string(id) + '\t' + view.label(id) + '\t' +
+           std::to_string(static_cast<std::uint32_t>(view.kind(id))) + '\t' + std::to_string(view.rate(id)) + '\t' +
+           (parent == wiring::kNoClock ? "-" : std::to_string(parent)) + '\t';
 }
 
 }  // namespace
@@ -73,15 +98,28 @@
             "the CCM words are those the DCD's writes leave");
     require(std::equal(model.analog.begin(), model.analog.end(), std::begin(registers->analog.words)),
             "the analog words are those the DCD's writes leave");
+    std::sort(model.knownAnalog.begin(), model.knownAnalog.end());
+    require(knownAnalogOffsets(*registers) == model.knownAnalog,
+            "the known analog registers are those the DCD's whole writes give");
 
-    const SummarySource source(*registers, Wiring::Model);
     SummaryOptions options;
     options.format = size % 2 == 0 ? SummaryFormat::Tree : SummaryFormat::Tsv;
-    std::size_t lines = 0;
-    writeSummary(source.view(), options, [&](const std::string& line) {
-        require(!line.empty() && line.back() == '\n', "output comes in whole lines");
-        ++lines;
-    });
-    require(lines > 196, "every clock is printed");
+    const bool tsv = options.format == SummaryFormat::Tsv;
+    for (const Wiring wiring : {Wiring::Model, Wiring::Silicon}) {
+        const SummarySource source(*registers, wiring);
+        const ClockView& view = source.view();
+        const std::size_t clocks = view.ids().size();
+        std::size_t lines = 0;
+        writeSummary(view, options, [&](const std::string& line) {
+            require(!line.empty() && line.back() == '\n', "output comes in whole lines");
+            if (tsv && lines > 0) {  // line 0 is the header
+                require(lines <= clocks, "the TSV has one row per clock");
+                require(line.rfind(rowStart(view, view.ids()[lines - 1]), 0) == 0, "a TSV row is its clock's");
+            }
+            ++lines;
+        });
+        require(lines > 196, "every clock is printed");
+        require(tsv ? lines == clocks + 1 : lines >= clocks, "every clock of the wiring is printed");
+    }
     return 0;
 }
